When a preview fails, the error often hides what went wrong. A sound track that cannot be opened or decoded is not identified, and a decoding failure does not say where in the clip it happened. A failed flush of the finished file is reported as a naming problem, and a refusal to publish because the program is exiting does not come back as plain "stopped". Worse, a clip whose picture track yields no picture is published as a finished preview. Make these failures specific, and treat a clip without a decoded picture as a failure.

The errors in question come from the later half of `make_preview_file`, where most steps are wrapped in `TRY`. That macro hands the inner error on unchanged, so the caller gets only what the leaf function knew. A leaf such as `open_sound_decoder` knows nothing of the file's other tracks, and `decode_packet` knows nothing of the clip's time line. `make_preview_file` knows both, so that is where the context belongs.

The sound tracks show the gap most clearly. The loop opens a decoder for each track used by the left or the right side, and a failure there reads "no decoder for this sound". Camera files commonly carry several tracks, and the spec lets the user pick which ones to mix. Someone who reads that text cannot tell which choice to change, although `p` and `tracks` are both at hand when the call fails.

I therefore want each `SoundInput` to carry a name for use in errors, built once when its decoder is opened. It gives the track's position counted from 1, the number of tracks, and the codec as `avcodec_get_name` spells it. Counting from 1 matches how `open_sound_decoder` already numbers channels in its own text. The codec matters because a missing decoder is a property of the codec, and libavcodec is already included here.

Take a file with four sound tracks whose third, at position 2, is in a codec named `dolby_e` that this FFmpeg cannot decode. Today the make fails with "no decoder for this sound". With the name in front it fails with "sound track 3 of 4 (dolby_e): no decoder for this sound". With a single track the count adds nothing, so the name becomes "the sound track" followed by the codec.

Decoding failures inside the packet loop lack a place. `skip_damaged` tolerates up to 1000 refused packets in a row, so by the time decoding gives up, the reader may be far into a long recording. The loop has already computed `at`, the packet's time in seconds from the origin. I can add it to the error for the picture and for each sound track without computing anything new.

I say "near" rather than "at" for that time. The error returned by `decode_packet` can also come from `on_picture`, which passes pictures on for scaling and encoding. On the CPU path those steps run on threads of their own, so a failure there probably surfaces a few pictures after the one that caused it. The packet time is close enough to find the spot, but it is not exact.

For the format, I want tenths of a second below one minute and hours, minutes and seconds from there on. Rounding to tenths has to come before the comparison, or 59.96 s would print as "60.0 s"; rounded first, it gives 600 tenths and prints as "0:01:00". A packet at 754.32 s gives "0:12:34", so a picture failure there begins with "the picture near 0:12:34: ". A packet can lie slightly before the origin, so negative times are clamped to zero.

The flushes after the loop have no packet and hence no `at`. There I describe the step instead: "the last pictures" for the picture decoder, and the track's name with "at its end" for a sound decoder. Reusing the last packet's time would suggest a precision that the drain does not have.

The more serious problem is a success that should be a failure. After the loop the code drains the decoder, finishes the pictures, mixes the sound and publishes, and it never checks that any picture came out. If a clip has 250 picture packets and the decoder refuses all of them, the tolerance of 1000 is not exceeded. The result is an MP4 without pictures, published under the final name. The function already refuses a file with no picture stream, so a stream that yields nothing should be refused too.

`job.last_pts` holds the time of the last picture encoded, so an empty value after the drain means that none arrived. The check has to follow the drain, because a short clip may deliver its only pictures there. I also count the picture packets in the loop, which separates an empty track from one that cannot be decoded. The 250-packet clip then fails with "no picture of this file could be decoded (picture packets read: 250)", and a track without packets gets a text of its own. Returning at that point drops the job like any other early failure, so the unfinished file goes with it.

The end of the function has two misleading texts. When `flush` fails, the error says "naming" and the output path, although no rename has been tried; a full disk would look like a problem with the name. It should say "writing". When publishing is refused with "stopped", the code skips keeping the file but still prefixes "naming" and the path. `preview.h` promises that a stop fails with "stopped", so a caller that compares the text would take this for a real error.

I prefer to move the whole publishing sequence into a helper rather than add more conditions to it. At present the outcome is spread over `published`, `beaten` and two final branches that test nearly the same thing. With early returns, each outcome has one place: flushed or not, beaten by another job, published, stopped, or kept under its temporary name. The rules for `no_replace` stay as they are: a non-empty file already there counts as done, and an empty one is replaced. The text that tells where a finished but unnamed file stays keeps its wording too.

I considered prefixing every error of the function with the input path, as the opening step does. That would not answer which track or where, and it would change the bare "stopped" from the loop. I also leave the `read_packet` error alone, because "reading the file" already names its step, and a cut-off input is explained by its cause. It still has to be checked that no caller compares a decoding text in full, since those now begin with the new context.

Tests should pin down the new failure first: a clip whose picture packets are all undecodable must give an error, leave no output and leave no temporary file beside it. A file with several sound tracks, one of them in an unsupported codec, should name that track by number and codec, and selecting only the others should still succeed. For publishing, the cases worth holding are a non-empty file already there with `no_replace`, an empty one, and a refusal with "stopped" that comes back as exactly that word. The ordinary previews made by the bench and the commands should come out as before, since their clips yield pictures.

@@ -82,6 +82,7 @@
     SoundDecoder decoder;
     int stream_index = 0;
     AVRational time_base{0, 1};
+    std::string name;  // as failures call it (sound_track_name)
     SampleLists samples = SampleLists(1);
     bool placed = false;
     int64_t base = 0;  // time-line position (in samples) of samples[0][0]
@@ -130,6 +131,22 @@
     }
     const float divisor = sources.empty() ? 1.0f : float(sources.size());
     for (size_t i = start; i < out.size(); ++i) out[i] /= divisor;
+}
+
+// A time of the preview for a failure's text: "12.3 s" below a minute, else
+// "0:12:34". A packet before the origin counts as at 0.
+std::string place_text(double at) {
+    const int64_t tenths = std::llround(std::max(at, 0.0) * 10.0);
+    if (tenths < 600) return fmt::format("{}.{} s", tenths / 10, tenths % 10);
+    const int64_t seconds = tenths / 10;
+    return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// A sound track for a failure's text, counted from 1: "sound track 2 of 4 (aac)".
+std::string sound_track_name(uint32_t position, uint32_t tracks, AVCodecID codec) {
+    const char* codec_name = avcodec_get_name(codec);
+    if (tracks == 1) return fmt::format("the sound track ({})", codec_name);
+    return fmt::format("sound track {} of {} ({})", position + 1, tracks, codec_name);
 }
 
 // Everything one make holds; released together on every path (the output
@@ -331,6 +348,31 @@
     return format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
 }
 
+// Gives the finished file its name. A file not whole on disk goes with the
+// job; one that is but cannot be named stays, and the failure tells where.
+common::Result<void> publish_preview(JobFile& file, const fs::path& out, JobFile::Publish how) {
+    const std::string shown = common::lossy_utf8(out.native());
+    if (auto flushed = file.flush(); !flushed) {
+        return common::fail(fmt::format("writing {}", shown), flushed.error());
+    }
+    auto published = file.publish(out, how);
+    if (!published && how == JobFile::Publish::no_replace) {
+        // Another job of the same clip finished first: its file is the same
+        // preview. An empty file there is none, and is made again.
+        std::error_code ec;
+        const uintmax_t there = fs::file_size(out, ec);
+        if (!ec && there > 0) return {};
+        if (!ec) published = file.publish(out, JobFile::Publish::replace);
+    }
+    if (published) return {};
+    // The program is on its way out: a stop like any other, and nothing to keep.
+    if (published.error() == "stopped") return common::fail("stopped");
+    file.keep();
+    return common::fail(fmt::format("naming {}", shown),
+                        fmt::format("{}. The finished file stays at {}.", published.error(),
+                                    common::lossy_utf8(file.path().native())));
+}
+
 uint64_t file_size_or_zero(const std::string& path) {
     std::error_code ec;
     uintmax_t size = fs::file_size(path, ec);
@@ -412,9 +454,12 @@
         std::vector<uint32_t> positions = next_sound_position(job.left, job.right, tracks);
         for (uint32_t p : std::set<uint32_t>(positions.begin(), positions.end())) {
             AVStream* stream = format->streams[job.track_streams[p]];
-            SoundDecoder decoder = TRY(open_sound_decoder(stream->codecpar, stream->time_base.num,
-                                                          stream->time_base.den, sound_rate, std::nullopt));
-            job.sounds.push_back(SoundInput{std::move(decoder), job.track_streams[p], stream->time_base});
+            std::string name = sound_track_name(p, tracks, stream->codecpar->codec_id);
+            auto decoder = open_sound_decoder(stream->codecpar, stream->time_base.num, stream->time_base.den,
+                                              sound_rate, std::nullopt);
+            if (!decoder) return common::fail(name, decoder.error());
+            job.sounds.push_back(
+                SoundInput{std::move(*decoder), job.track_streams[p], stream->time_base, std::move(name)});
             used.push_back(stream);
         }
         if (!job.sounds.empty()) {
@@ -441,6 +486,7 @@
     MendedReading mended = MendedReading::of(input_path, job.input, -1);
     const double origin_s = double(job.origin_us) / 1e6;
     Clock::time_point last_progress = Clock::now();
+    int64_t picture_packets = 0;  // read so far, decoded or not
     for (;;) {
         if (stop.load()) return common::fail("stopped");  // the unfinished file goes with the job
         std::optional<OwnedPacket> packet = TRY(read_packet(job.input));
@@ -450,7 +496,11 @@
         const double at = double(packet->has_pts ? packet->pts : packet->dts) * av_q2d(stream->time_base) - origin_s;
         job.clock = std::max(job.clock, at);
         if (packet->stream_index == picture->index) {
-            TRY(decode_packet(job.decoder, view_of(*packet), on_picture));
+            ++picture_packets;
+            // "near": scaling and encoding may fail some pictures after the one at fault.
+            if (auto decoded = decode_packet(job.decoder, view_of(*packet), on_picture); !decoded) {
+                return common::fail(fmt::format("the picture near {}", place_text(at)), decoded.error());
+            }
             Clock::time_point now = Clock::now();
             if (duration > 0 && now - last_progress > std::chrono::milliseconds(200)) {
                 if (progress) progress(std::clamp(at / duration, 0.0, 1.0));
@@ -460,7 +510,9 @@
             for (SoundInput& in : job.sounds) {
                 if (in.stream_index != packet->stream_index) continue;
                 if (packet->has_pts) PreviewMake::fill_sound_gap(in, at);
-                TRY(decode_sound_packet(in.decoder, view_of(*packet), in.samples));
+                if (auto decoded = decode_sound_packet(in.decoder, view_of(*packet), in.samples); !decoded) {
+                    return common::fail(fmt::format("{} near {}", in.name, place_text(at)), decoded.error());
+                }
                 job.place_sound(in);
             }
         }
@@ -468,41 +520,26 @@
         TRY(job.write_ready(false));
     }
 
-    TRY(decode_packet(job.decoder, std::nullopt, on_picture));
+    if (auto drained = decode_packet(job.decoder, std::nullopt, on_picture); !drained) {
+        return common::fail("the last pictures", drained.error());
+    }
+    // Sound alone is no preview: a picture track that gave no picture is a failure.
+    if (!job.last_pts) {
+        if (picture_packets == 0) return common::fail("the picture track of this file is empty");
+        return common::fail(fmt::format("no picture of this file could be decoded (picture packets read: {})",
+                                        picture_packets));
+    }
     TRY(job.finish_pictures());
     for (SoundInput& in : job.sounds) {
-        TRY(decode_sound_packet(in.decoder, std::nullopt, in.samples));
+        if (auto drained = decode_sound_packet(in.decoder, std::nullopt, in.samples); !drained) {
+            return common::fail(fmt::format("{} at its end", in.name), drained.error());
+        }
         job.place_sound(in);
     }
     TRY(job.mix_and_encode_sound(true));
     TRY(job.write_ready(true));
     TRY(finish_media_output(std::move(job.output)));
-    // A file not whole on disk goes with the job; one that is but cannot be named stays.
-    if (auto flushed = job.file->flush(); !flushed) {
-        return common::fail(fmt::format("naming {}", common::lossy_utf8(output_path)), flushed.error());
-    }
-    auto published = job.file->publish(out, publish);
-    bool beaten = false;
-    if (!published && publish == JobFile::Publish::no_replace) {
-        // Another job of the same clip finished first: its file is the same
-        // preview. An empty file there is none, and is made again.
-        std::error_code ec;
-        const uintmax_t there = fs::file_size(out, ec);
-        if (!ec && there == 0) {
-            published = job.file->publish(out, JobFile::Publish::replace);
-        } else {
-            beaten = !ec;
-        }
-    }
-    if (!published && !beaten && published.error() != "stopped") {
-        job.file->keep();
-        return common::fail(fmt::format("naming {}", common::lossy_utf8(output_path)),
-                            fmt::format("{}. The finished file stays at {}.", published.error(),
-                                        common::lossy_utf8(job.file->path().native())));
-    }
-    if (!published && !beaten) {
-        return common::fail(fmt::format("naming {}", common::lossy_utf8(output_path)), published.error());
-    }
+    TRY(publish_preview(*job.file, out, publish));
     if (progress) progress(1.0);
 
     PreviewInfo info;
